When triangles of the second model overlap each other near its outline, `comparerTins` can report wrong check areas. For one triangle of the first model, the area outside the second model and the area counted more than once cancel out. A triangle half outside and half counted twice therefore shows 0 in both `surfaceIgnoree` and `surfaceAvecProbleme`, and a faulty model passes for sound.

Measure the two areas separately, so that one triangle can add to both. Models without overlaps must keep their present results, and the volumes, the prism areas and the pair table must not change.

For each triangle of the first model, `comparerTriangle` sums into `commune` the areas of its common parts with the second model's triangles, then computes `reste = airePiece - commune`. A positive `reste` goes to `surfaceIgnoree`, and a negative one beyond `kEcartProbleme` goes to `surfaceAvecProbleme`. The two branches are an `if` and an `else if`, so a triangle can only ever feed one of the two sums.

That is right only when a single defect is present. In fact `reste` is the uncovered area minus the area counted more than once. When a triangle has both, the single difference hides the smaller of the two and understates the larger, and when they are equal both vanish.

Take a first triangle (0,0), (2,0), (0,2), whose area is 2, and a second model holding the triangle (0,0), (2,0), (1,1), whose area is 1, twice. `commune` is 2 and `reste` is 0, so nothing is reported. The true figures are 1 outside and 1 counted twice. With three copies `commune` is 3 and `reste` is -1: the code reports a problem area of 1 instead of 2, and still no ignored area.

The cure is to measure the repeated area on its own, in a variable `repetee`. The uncovered area is then `airePiece - (commune - repetee)`, because `commune - repetee` is the area covered at least once. Each value gets its own independent `if`, with the thresholds that exist today.

To get `repetee` I give every point covered several times to the covering triangle with the lowest index. For a triangle T, the area of its common part that lies outside all overlapping triangles of lower index is new, and the rest of the common part is repetition. Summed over the candidates, the new parts make exactly the area of the union, whatever order the grid lists the candidates in.

An alternative is to subtract every clip triangle from the first model's triangle and keep what remains. That needs no knowledge of overlaps, but a large triangle lying over thousands of small ones would drag a long list of fragments through each subtraction, even on a sound model. Comparing all the clipped parts with one another has the same quadratic cost. Restricting the work to triangles known to overlap keeps it small.

So I need to know which triangles of the second model overlap which. `grille_` already answers that kind of question, since it lists the triangles that a given triangle may touch. The search for T runs the first time T has a common part with the first model, and its outcome is remembered in `etats_`. Doing it lazily keeps it inside the per-triangle work, where the loop over triangles can presumably still be interrupted, and spares it for a large second model of which only a corner is used. The query fills its own vector, `voisins_`, because `candidats_` is being iterated at that moment.

The overlap test has to be exact. Neighbours in a sound network share a side, and a tolerant test would either flag them all or miss thin overlaps. Two counter-clockwise triangles have separate interiors exactly when a side of one has the whole other triangle on it or beyond it, and `orientationExacte` decides that without rounding. Triangles that merely share a side or a corner are therefore not overlaps, and `repetee` stays 0 for them.

Subtracting a triangle from a convex polygon means keeping the outer part at each side and carrying on with the inner part. That is the half-plane cut already written inside `intersecterTriangles`, only with the other side kept as well. I pull it out as `couperDemiPlan` with a `garde` sign, and let the existing intersection call it with 1. It uses the same side tests, the same crossings and the same corner order, so the clipped polygons are what they are today.

The 9-corner arrays suit three cuts of a triangle, but a remainder may be cut by many triangles in turn, so the remainders live in vectors sized for one cut at a time. When a remainder turns out not to meet a given triangle, I keep it whole rather than in the slices the three side lines produced. This limits fragmentation and adds no rounding.

The loading of a second-model triangle is now needed twice: for the clipping and for the overlap search. I move the shift to the origin, the orientation test and the corner swap into `triangleSecond`. Both uses then work on the same shifted coordinates, so a vertex shared by two triangles stays bit for bit the same point. The heights in `c` keep their original corner order, which `plan2` relies on.

With the new lines, the two-copy example gives `repetee` = 1 and `reste` = 2 - (2 - 1) = 1, so both sums receive 1. With three copies `repetee` is 2 and `reste` is 2 - (3 - 2) = 1. A fully covered triangle with one half doubled has `commune` = 3: today it reports a problem area of 1, and it still does, with nothing ignored. Without overlaps `repetee` is 0 and `reste` is the same expression as before. The one small departure is that an excess due purely to rounding can no longer be reported as a problem, which fits the meaning of that check value.

The volumes and the dessus, dessous and nulle areas still count an overlapped zone once per covering triangle. I leave that alone, because the pair table is built pair by pair and the problem area exists precisely to warn about it. The cost for a sound model is one extra grid query, plus some exact side tests, for each second-model triangle actually used. That is noticeable but proportional to the model, and the map of overlaps stays empty.

Tests should pin down the two-copy case, with both sums near 1, and the three-copy case, with 1 ignored and 2 repeated. They should also cover a partial overlap at the outline, and the fully covered case to show that its figure does not move. Running the same geometry with the second model's triangles created in another order should give the same two areas up to rounding. A sound pair of models with a partial overlap of their extents should keep its ignored area and report a problem area of 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -114,6 +115,23 @@
   return {{p.v[0] + f * (q.v[0] - p.v[0]), p.v[1] + f * (q.v[1] - p.v[1])}};
 }
 
+// The part of polygon p (n corners, at least 3) on one side of the line uv, its left (garde = 1)
+// or its right (garde = -1), with exact side tests (a corner on the line is kept); its corner
+// count. `out` has room for n + n / 2 corners.
+int couperDemiPlan(const point2* p, int n, const point2& u, const point2& v, int garde, point2* out) {
+  const int premierCote = garde * orientationExacte(u.v, v.v, p[0].v);
+  int cote = premierCote;
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const int suivant = j == 0 ? premierCote : garde * orientationExacte(u.v, v.v, p[j].v);
+    if (cote >= 0) out[m++] = p[i];
+    if (cote * suivant < 0) out[m++] = croisement(p[i], p[j], u, v);
+    cote = suivant;
+  }
+  return m;
+}
+
 // The part of triangle p inside the counter-clockwise triangle c, clipped side by side with exact
 // side tests (a corner on a side is inside); its corner count (0 when nothing is left).
 int intersecterTriangles(const point2 p[3], const point2 c[3], point2 out[9]) {
@@ -121,18 +139,8 @@
   int n = 3;
   std::copy(p, p + 3, a);
   for (int k = 0; k < 3 && n >= 3; ++k) {
-    const point2& u = c[k];
-    const point2& v = c[(k + 1) % 3];
-    int cote[9];
-    for (int i = 0; i < n; ++i) cote[i] = orientationExacte(u.v, v.v, a[i].v);
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      const int j = (i + 1) % n;
-      if (cote[i] >= 0) b[m++] = a[i];
-      if (cote[i] * cote[j] < 0) b[m++] = croisement(a[i], a[j], u, v);
-    }
-    std::copy(b, b + m, a);
-    n = m;
+    n = couperDemiPlan(a, n, c[k], c[(k + 1) % 3], 1, b);
+    std::copy(b, b + n, a);
   }
   if (n < 3) return 0;
   std::copy(a, a + n, out);
@@ -144,6 +152,70 @@
   double xy[18];
   for (int i = 0; i < n; ++i) std::copy(p[i].v, p[i].v + 2, xy + 2 * i);
   return ::airePolygone(xy, n);
+}
+
+// A counter-clockwise triangle in plan.
+struct triangle2 {
+  point2 p[3];
+};
+
+// A polygon of any number of corners: what is left of a common part after several cuts.
+using polygone = std::vector<point2>;
+
+double airePolygone(const polygone& p) {
+  std::vector<double> xy;
+  xy.reserve(2 * p.size());
+  for (const point2& q : p) xy.insert(xy.end(), q.v, q.v + 2);
+  return ::airePolygone(xy.data(), static_cast<int>(p.size()));
+}
+
+polygone couperPolygone(const polygone& p, const point2& u, const point2& v, int garde) {
+  polygone out(p.size() + p.size() / 2);
+  out.resize(static_cast<size_t>(couperDemiPlan(p.data(), static_cast<int>(p.size()), u, v, garde, out.data())));
+  return out;
+}
+
+// Whether the insides of two counter-clockwise triangles meet (exact): they do not when a side of
+// one has the other wholly on it or beyond it, as neighbours sharing a side or a corner have.
+bool trianglesSeRecouvrent(const point2 a[3], const point2 b[3]) {
+  const auto separe = [](const point2* c, const point2* p) {
+    for (int k = 0; k < 3; ++k) {
+      const double* u = c[k].v;
+      const double* v = c[(k + 1) % 3].v;
+      if (orientationExacte(u, v, p[0].v) <= 0 && orientationExacte(u, v, p[1].v) <= 0 &&
+          orientationExacte(u, v, p[2].v) <= 0)
+        return true;
+    }
+    return false;
+  };
+  return !separe(a, b) && !separe(b, a);
+}
+
+// The area of the convex polygon (n corners) that lies outside every one of the triangles.
+double aireHorsTriangles(const point2* poly, int n, const std::vector<triangle2>& triangles) {
+  std::vector<polygone> restes{polygone(poly, poly + n)}, suite;
+  for (const triangle2& c : triangles) {
+    suite.clear();
+    for (const polygone& reste : restes) {
+      const size_t avant = suite.size();
+      polygone dedans = reste;
+      for (int k = 0; k < 3 && dedans.size() >= 3; ++k) {
+        const point2& u = c.p[k];
+        const point2& v = c.p[(k + 1) % 3];
+        polygone dehors = couperPolygone(dedans, u, v, -1);
+        if (airePolygone(dehors) > 0.0) suite.push_back(std::move(dehors));
+        dedans = couperPolygone(dedans, u, v, 1);
+      }
+      if (airePolygone(dedans) > 0.0) continue;
+      // The triangle takes nothing from it: kept whole rather than in slices.
+      suite.resize(avant);
+      suite.push_back(reste);
+    }
+    restes.swap(suite);
+  }
+  double somme = 0.0;
+  for (const polygone& reste : restes) somme += airePolygone(reste);
+  return somme;
 }
 
 // The box of the vertices the triangles use.
@@ -237,25 +309,21 @@
     }
     const planTriangle plan1(local);
     grille_.candidats(p[0], p[1], p[2], candidats_);
-    double commune = 0.0;
+    // The common parts' sum, and what of it is counted again where the second model overlaps
+    // itself.
+    double commune = 0.0, repetee = 0.0;
     for (const int32_t T : candidats_) {
       double c[3][3];
-      second_.coordonneesTriangle(T, c[0], c[1], c[2]);
       point2 clip[3];
-      for (int k = 0; k < 3; ++k) {
-        c[k][0] -= origine_[0];
-        c[k][1] -= origine_[1];
-        clip[k] = {{c[k][0], c[k][1]}};
-      }
-      const int sens = orientationExacte(clip[0].v, clip[1].v, clip[2].v);
-      if (sens == 0) continue;
-      if (sens < 0) std::swap(clip[1], clip[2]);
+      if (!triangleSecond(T, c, clip)) continue;
       point2 poly[9];
       const int n = intersecterTriangles(piece, clip, poly);
       if (n < 3) continue;
       const double a = airePolygone(poly, n);
       if (!(a > kAireRelative * airePiece)) continue;
       commune += a;
+      if (const std::vector<triangle2>* autres = recouverts(T, clip))
+        repetee += std::max(0.0, a - aireHorsTriangles(poly, n, *autres));
       cumulPaire* paire = paires_ ? &table_.ajouter(t, T) : nullptr;
       const planTriangle plan2(c);
       auto sommet = [&](const point2& q) {
@@ -270,17 +338,56 @@
         precedent = courant;
       }
     }
-    const double reste = airePiece - commune;
-    if (reste > kAireRelative * airePiece)
-      r_.surfaceIgnoree += reste;
-    else if (-reste > kEcartProbleme)
-      r_.surfaceAvecProbleme += -reste;
+    // commune - repetee is the area covered at least once: one triangle may add to both sums.
+    const double reste = airePiece - (commune - repetee);
+    if (reste > kAireRelative * airePiece) r_.surfaceIgnoree += reste;
+    if (repetee > kEcartProbleme) r_.surfaceAvecProbleme += repetee;
     return static_cast<int>(candidats_.size());
   }
 
   const tablePaires& paires() const { return table_; }
 
  private:
+  // What is known of a second model's triangle: not searched yet, overlapping no triangle of
+  // lower index, or overlapping some (kept in recouverts_).
+  enum class etatTriangle : uint8_t { inconnu, seul, recouvrant };
+
+  // Triangle T of the second model: its corners relative to the origin in c, and in plan, turned
+  // counter-clockwise, in clip; false when it is flat in plan.
+  bool triangleSecond(int T, double c[3][3], point2 clip[3]) const {
+    second_.coordonneesTriangle(T, c[0], c[1], c[2]);
+    for (int k = 0; k < 3; ++k) {
+      c[k][0] -= origine_[0];
+      c[k][1] -= origine_[1];
+      clip[k] = {{c[k][0], c[k][1]}};
+    }
+    const int sens = orientationExacte(clip[0].v, clip[1].v, clip[2].v);
+    if (sens < 0) std::swap(clip[1], clip[2]);
+    return sens != 0;
+  }
+
+  // The second model's triangles of lower index that overlap its triangle T (clip: T in plan),
+  // searched the first time T is met; null when there is none. A place covered several times thus
+  // belongs to the lowest index, and counts as repeated in the others.
+  const std::vector<triangle2>* recouverts(int T, const point2 clip[3]) {
+    etatTriangle& etat = etats_[static_cast<size_t>(T)];
+    if (etat == etatTriangle::inconnu) {
+      double p[3][3];
+      second_.coordonneesTriangle(T, p[0], p[1], p[2]);
+      grille_.candidats(p[0], p[1], p[2], voisins_);
+      std::vector<triangle2> trouves;
+      for (const int32_t V : voisins_) {
+        if (V >= T) continue;
+        double c[3][3];
+        triangle2 autre;
+        if (triangleSecond(V, c, autre.p) && trianglesSeRecouvrent(clip, autre.p)) trouves.push_back(autre);
+      }
+      etat = trouves.empty() ? etatTriangle::seul : etatTriangle::recouvrant;
+      if (!trouves.empty()) recouverts_.emplace(T, std::move(trouves));
+    }
+    return etat == etatTriangle::recouvrant ? &recouverts_.at(T) : nullptr;
+  }
+
   int signe(double d) const { return d > toleranceZ_ ? 1 : (d < -toleranceZ_ ? -1 : 0); }
 
   // The point of side pq where the two surfaces cross (the heights of both there are equal).
@@ -351,6 +458,9 @@
   resultatsComparaison& r_;
   tablePaires table_;
   std::vector<int32_t> candidats_;
+  std::vector<int32_t> voisins_;  // the overlap search's own list: candidats_ is being read then
+  std::vector<etatTriangle> etats_ = std::vector<etatTriangle>(static_cast<size_t>(second_.nbTriangles()));
+  std::unordered_map<int32_t, std::vector<triangle2>> recouverts_;
   double toleranceZ_ = 0.0;
   double origine_[2] = {0.0, 0.0};
 };
